The scan's tests say too little about main folders that cannot be listed. A failing DynamicallyLoaded folder is not checked, nor is a main folder that is there but unreadable, nor that such a failure leaves the catalogue incomplete. Cover each main folder failing alone, missing or unreadable: it is reported with its reason and the other two still contribute their names. Otherwise a lost folder could pass unnoticed.

The existing check for main folders works on an outcome with exactly two unread folders. The first is `state.game_root + bitmaps` and the second is `state.game_root + data`, so `loaded` is not among the reported ones. Only the first entry's reason is checked, and only for being non-empty. That test also does not ask what `catalogue_complete` says afterwards, although a caller that relies on it needs false when a folder of the game is lost.

`CatalogueOutcome` promises more than that. Its `unread_folders` holds a missing folder that the install needs, and also any folder that is there but cannot be read. For the three main folders both kinds of failure must therefore be reported, unlike a missing language folder, which merely ends its group. If the scan treated `loaded` as optional, or passed over a main folder whose listing fails without `no_such_folder` being set, the two-entry check would not notice, because it covers neither situation.

I want each main folder to fail alone, once missing and once unreadable, which gives six combinations. Real folders are a poor fit for the unreadable half, because permissions behave differently between systems and for privileged users. `FakeFolderLister` handles both kinds: a folder in neither table gets "No such file or directory" with `no_such_folder` set, and one in `unreadable` gets the reason I supply. I start from `lister_with_languages({})` and erase one folder, so no language folder exists. This also keeps the test clear of a question that I would have to check in the scan itself, namely whether the language group is still tried when its parent folder fails.

Take `loaded` as an example. Today's two-entry check says nothing about it failing. In the new test, when it is unreadable, the names must be "bitmap.dds" and "zdata.dds", and `unread_folders` must hold one entry: the folder "G:\Content\DX2\Textures\DynamicallyLoaded" with the reason "Permission denied". When it is missing, the names are the same and the reason becomes "No such file or directory". Comparing the whole vector pins the folder, the reason and the count together, so an extra report for the absent english folder would fail the test too. The folder and the reason go into the failure message, so that a broken combination can be identified.

In the existing test I also require a reason for the second folder and a false result from `catalogue_complete`. There I keep to `empty()` instead of an exact text, because the wording comes from the system and may differ by platform. I do not assert a true result for a clean scan: `catalogue_complete` takes the `State` as well and probably looks at more than the outcome, so that would be a separate matter. The scan itself needs no change, since its header already describes this behaviour.

@@ -173,6 +173,8 @@
     EXPECT_EQ(outcome.unread_folders[0].folder, state.game_root + bitmaps);
     EXPECT_EQ(outcome.unread_folders[1].folder, state.game_root + data);
     EXPECT_FALSE(outcome.unread_folders[0].reason.empty());
+    EXPECT_FALSE(outcome.unread_folders[1].reason.empty());
+    EXPECT_FALSE(catalogue_complete(state, outcome));
 }
 
 // A language folder that is there but cannot be listed is no missing
@@ -215,6 +217,39 @@
     }
 }
 
+// Each main folder fails alone, once missing and once there but unreadable. Both are reported,
+// since none of the three is optional, and the other two are still listed.
+TEST(CustomScan, NamesEachMainFolderThatFailsWithItsReasonAndListsTheOthers) {
+    const struct {
+        std::string failing;
+        Names listed;
+    } cases[] = {
+        {bitmaps, {"loaded.dds", "zdata.dds"}},
+        {loaded, {"bitmap.dds", "zdata.dds"}},
+        {data, {"bitmap.dds", "loaded.dds"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool missing : {true, false}) {
+            const std::string folder = "G:" + c.failing;
+            // The first is the fake's own text for a folder in neither of its tables.
+            const std::string reason = missing ? "No such file or directory" : "Permission denied";
+            auto lister = lister_with_languages({});
+            lister.folders.erase(folder);
+            if (!missing) {
+                lister.unreadable[folder] = reason;
+            }
+            State state;
+            state.game_root = "G:";
+            const auto outcome = scan_custom_dds(state, lister);
+
+            EXPECT_EQ(names_of(state), c.listed) << folder << ": " << reason;
+            const std::vector<FolderFailure> told{FolderFailure{folder, reason}};
+            EXPECT_EQ(outcome.unread_folders, told) << folder << ": " << reason;
+            EXPECT_FALSE(catalogue_complete(state, outcome)) << folder << ": " << reason;
+        }
+    }
+}
+
 TEST(CustomScan, StopsAtTheMostACollectionHolds) {
     // With the limit at 32767, 32766 names and 1 more fill the list exactly and nothing is cut.
     // With 32766 and 2 the last name finds no room, and with 32772 the scan already stops inside
